On Windows the program always claims that a window can be shown, even when it is started from a service, a scheduled task without a logged-on user, or a remote shell. In such a session the window opens where nobody can see it, and nothing says why. The display check should answer no when the process's windows cannot appear on a screen, and give the reason in a few words, with the window station's name when it can be read. Choosing a Qt platform that needs no desktop through QT_QPA_PLATFORM, such as offscreen, must still count as available.

DisplayAvailable returns true unconditionally, and the comment above it explains this with the claim that every Windows session has a desktop. DisplayProblem returns an empty text to match. The claim holds in the literal sense, because a process that uses windows gets a desktop, but that is not the question a caller asks. The declaration promises true when a window can be shown, and a desktop can exist without any screen ever showing it.

The distinction lies in the window station. An interactive logon uses WinSta0, which is connected to the screen, the keyboard and the mouse. A service, a scheduled task that runs without a logged-on user, or a shell started by a remote login service normally gets another station, and windows created there succeed but stay invisible. A program that trusts the present answer then opens its window and waits for a user who cannot reach it. The caller probably uses DisplayProblem to explain a refusal, and today it never has anything to explain.

Windows answers the question directly. GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS, and WSF_VISIBLE in dwFlags says whether the station has visible display surfaces. I prefer this to comparing the station's name with WinSta0, because the flag states the property I need, whereas the name only implies it. Checking for session 0 is weaker still, since a task can run on an invisible station in another session. The functions involved belong to the user part of the Windows API, so I need no further header from the system.

If the station or its flags cannot be read, StationVisible answers true. That keeps the present answer whenever the system tells us nothing. Refusing to start on a desktop because a query failed would be worse than the situation we have now, so only a definite statement that the station is invisible should count. GetProcessWindowStation returns a handle that the caller must not close, so there is nothing to release on any path.

The station alone is not enough, because Qt can run without a desktop. The interface says that a platform chosen with QT_QPA_PLATFORM can make the display available, and an automated job on an invisible station may well set it to offscreen. Such a setup gets true today and has to keep it. DrawsWithoutDesktop therefore reads the variable, and DisplayProblem consults it before the station's flags.

Not every value of that variable removes the need for a desktop. The names windows and direct2d select Qt platforms that create ordinary Windows windows, so for them the station still decides. Any other name counts as needing no desktop. I list the two exceptions instead of the platforms that work without a desktop, because a custom or less common plugin then keeps the answer it gets now. An unset or empty variable means Qt's default on Windows, which does need the desktop.

The value can carry more than a bare name. Qt accepts options after a colon and several names separated by semicolons, and it tries them in order. I cut the value at the first of these characters and look at the first name only. For "windows;offscreen" the first name is windows, which Qt can normally load here, so the desktop is needed. The comparison ignores case, since Qt lowers the name before it looks for the plugin, and CompareStringOrdinal does that without depending on the locale.

Reading the variable needs the same call that WindowsPlatform::Environment makes, but DisplayAvailable is a free function with no platform object at hand. I move the body of that method into EnvironmentValue, which takes and returns wide text, and let Environment convert around it. For a given name it makes the same GetEnvironmentVariableW call through the same Grown helper, so its callers get what they get today. The run asks it for COMSPEC, for example, and that lookup is unaffected. Creating a WindowsPlatform just to read one variable would be a strange detour.

The reason should help someone tell where the program was started, so it includes the station's name when there is one. StationName adapts UOI_NAME to Grown: the system counts bytes and includes the terminating null, while Grown expects characters without it on success, or the size needed when the buffer is too small. For the name "Service-0x0-3e7$" the system reports 34 bytes, which is 17 characters with the null, so the lambda returns 16. If the name cannot be read, the reason stands without the parentheses.

Take a process on that station with QT_QPA_PLATFORM unset. At present DisplayAvailable gives true and DisplayProblem gives an empty text. With the new rule the chosen name is empty and WSF_VISIBLE is clear, so the answer is false and the reason reads "this session has no visible desktop (window station Service-0x0-3e7$)". With the variable set to "offscreen" on the same station, the result is true and an empty text, as before. With "Windows:darkmode=1" the chosen name is Windows, which matches despite its capital, and the answer is false again.

DisplayAvailable becomes a test for an empty DisplayProblem, so the two can never follow different rules. This costs a name lookup only when the answer is no, which hardly matters for a check that is probably made once at start. The visible consequence is that a job which has been running the default Qt platform on an invisible station is now told that no window can be shown. Setting QT_QPA_PLATFORM to offscreen is the way to keep such a job going.

A test can pin down the environment part on any machine: with the variable set to offscreen, DisplayAvailable is true and DisplayProblem is empty. It should also check that the two agree when the variable is unset, whatever the session. The invisible case can be produced by creating a station with CreateWindowStationW and making it the process's own with SetProcessWindowStation. That belongs in a separate process, because the switch affects the whole process. There, windows and direct2d should give false with a nonempty reason, and minimal should give true.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
         }
         text.resize(size);
     }
+}
+
+// The value of an environment variable, or an empty text when it is not set.
+std::wstring EnvironmentValue(const std::wstring &name) {
+    return Grown([&name](wchar_t *buffer, DWORD size) {
+        return GetEnvironmentVariableW(name.c_str(), buffer, size);
+    });
 }
 
 // What the system tells of a file, in any of its three forms (attribute data, a listing's
@@ -176,10 +184,7 @@
     }
 
     std::string Environment(const std::string &name) override {
-        const std::wstring wideName = Wide(name);
-        return Narrow(Grown([&wideName](wchar_t *buffer, DWORD size) {
-            return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
-        }));
+        return Narrow(EnvironmentValue(Wide(name)));
     }
 
     RunEnd Execute(const std::string &program, const std::string &arguments) override {
@@ -381,6 +386,49 @@
     std::vector<HANDLE> m_held; // the scripts of the run, open until it ends
 };
 
+// The Qt platforms whose windows need the desktop of the process's window station.
+constexpr const wchar_t *kDesktopPlatforms[] = {L"windows", L"direct2d"};
+
+// True when QT_QPA_PLATFORM chooses a Qt platform that needs no desktop, such as offscreen.
+// The value is one name or several set apart by semicolons, each with its options after a
+// colon; Qt tries the first name first, so that one decides.
+bool DrawsWithoutDesktop() {
+    const std::wstring value = EnvironmentValue(L"QT_QPA_PLATFORM");
+    const std::wstring chosen = value.substr(0, value.find_first_of(L":;"));
+    if (chosen.empty())
+        return false;
+    return std::none_of(std::begin(kDesktopPlatforms), std::end(kDesktopPlatforms),
+                        [&chosen](const wchar_t *platform) {
+                            return CompareStringOrdinal(chosen.c_str(),
+                                                        static_cast<int>(chosen.size()), platform,
+                                                        -1, TRUE) == CSTR_EQUAL;
+                        });
+}
+
+// False when the system says that no screen shows the station's windows, as for a service or
+// a remote shell. A station that cannot be asked counts as visible.
+bool StationVisible(HWINSTA station) {
+    USEROBJECTFLAGS flags{};
+    DWORD needed = 0;
+    if (!station ||
+        !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, &needed))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The station's name, or an empty text when it cannot be read.
+std::string StationName(HWINSTA station) {
+    return Narrow(Grown([station](wchar_t *buffer, DWORD size) -> DWORD {
+        DWORD bytes = 0;
+        const BOOL fits =
+            GetUserObjectInformationW(station, UOI_NAME, buffer,
+                                      static_cast<DWORD>(size * sizeof(wchar_t)), &bytes);
+        // The system counts bytes, and the ending null among them.
+        const DWORD characters = static_cast<DWORD>(bytes / sizeof(wchar_t));
+        return fits && characters ? characters - 1 : characters;
+    }));
+}
+
 } // namespace
 
 std::unique_ptr<Platform> CreateSystemPlatform(QuestionHandler question) {
@@ -391,13 +439,18 @@
 
 void PrepareLargeBuffer(void *, std::size_t) {}
 
-// Every Windows session has a desktop.
 bool DisplayAvailable() {
-    return true;
-}
-
+    return DisplayProblem().empty();
+}
+
+// Every Windows session has a desktop, but not every desktop is on a screen.
 std::string DisplayProblem() {
-    return {};
+    const HWINSTA station = GetProcessWindowStation(); // not ours to close
+    if (DrawsWithoutDesktop() || StationVisible(station))
+        return {};
+    const std::string name = StationName(station);
+    const std::string problem = "this session has no visible desktop";
+    return name.empty() ? problem : problem + " (window station " + name + ")";
 }
 
 std::uint64_t PhysicalMemory() {
